On an XEmbed tray, the clock's colour is chosen when the tray takes the icon in or moves it. If the tray later asks for a different foreground colour, for example because the user switches the panel from a dark theme to a light one, the clock keeps its old colour and can become almost unreadable until something moves the icon. The clock should take on the new colour soon after the tray announces it, without a restart. A pure colour change must not be reported as the icon having been placed. StatusNotifierItem trays are not affected.

On an XEmbed tray the clock has to match a panel that the program does not own. The tray can say which foreground colour it wants in the `_NET_SYSTEM_TRAY_COLORS` property, and `x11TrayForegroundColor` reads that property. The present code asks for this value in `followTray`, together with the background around the icon, and hands the result of `statusIconColor` to `setColor`.

The weakness is in when that question is asked. `followTray` is scheduled by `nativeEventFilter` in response to events about the icon's own window, that is, when the tray takes the icon in or moves it. A new value in the colour property is neither. In the present filter an `XCB_PROPERTY_NOTIFY` event leaves `window` at `XCB_NONE`, so nothing is scheduled. The program probably does not even receive that event, because nothing in these lines selects property changes on the tray's window.

Take a dark panel that asks for `#ffffff`. The tray takes the icon in, `followTray` runs and the clock is drawn white. The user then switches to a light theme, and the tray changes its property to `#2e3436`. Under the present lines no read follows, so the clock stays white on a light panel until the icon moves or is taken in again. Under the new lines the property event schedules a read, `statusIconColor` gets `#2e3436` as the requested colour, and the clock is redrawn in it.

X delivers property events only to clients that selected them on the window in question, so I need the tray's window first. By the system tray protocol that is the owner of the `_NET_SYSTEM_TRAY_S0` selection, and it also carries the colour property. I use screen 0 because X servers in ordinary use have a single screen and put further monitors on it. `x11TrayManagerWindow` asks for the owner each time, since a restarted tray has a new window.

The delicate part is the event mask. `xcb_change_window_attributes` replaces this client's whole mask on the window, and Qt shares the same connection. Qt probably listens on the tray's window itself, to learn when the tray goes away. `watchTrayColors` therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_PROPERTY_CHANGE` to it. If that bit is already set, the function returns without changing anything, so calling it repeatedly is harmless.

I call `watchTrayColors` at the start of `followTray`. By then a tray is handling the icon, and the same path runs again when a restarted tray takes the icon in, so the new tray's window is watched as well. The order matters: the watch comes before the colour is read. If the tray changes its colour just after the read, the event still arrives. With the opposite order, a change that falls between the read and the watch would be lost.

A timer that re-reads the colours every few seconds would be simpler. However, it would question the X server for the whole life of the program for something that happens rarely, and the clock would still lag by up to one interval. The tray already announces the change, so listening for the announcement is both cheaper and faster. Following the application's own palette would be worse, because a panel can have a theme of its own.

Calling `followTray` for a colour change would be tempting, but it ends with `Q_EMIT placed()`. That signal is documented as meaning that a tray took the icon in or moved it, and a receiver may act on the position. I therefore move the colour decision into `x11TrayIconColor`, which returns nullopt while the icon has no place on the tray. `followTray` uses it and still emits `placed`. The property path uses it too and only calls `setColor`.

One read right after the event is not always enough. `statusIconColor` prefers the requested colour, so when the new property holds a colour, the first read already settles it. If the tray deletes the property, the decision falls back to the background, and the panel may not have repainted yet. The present code meets the same problem after reparenting and reads again after 300 and 1500 milliseconds. I give those two delays the name `settleDelays` and use them in both places, so the two paths cannot drift apart.

For that reason the filter does not look at the event's `state` field. A deleted property is as much a change as a new value, and in both cases the right answer is to ask again. Nor does it compare the event's window: the atom is specific to trays, so matching the atom is enough. Should an unrelated window ever carry it, the only cost is a few extra reads that give the same colour as before.

The filter sees every X event of the program, so its cost matters. Property events about other atoms end after one integer comparison, because `trayColorsAtom` interns the atom once and keeps it. The reads themselves run from `QTimer::singleShot` and not inside the filter, as `followTray` already does. The timers have `this` as their context object, so they are dropped if the icon is destroyed, for instance when the program switches to another tray protocol. A burst of property changes queues several sets of reads. I accept that: each read is short, and one that finds an unchanged colour should have nothing to redraw.

There are some failure cases to consider. Without an X11 connection `watchTrayColors` returns at once, and if no tray owns the selection there is no window to watch. The tray can also disappear between the attribute reply and the change of the mask. The server then answers with an error event, which Qt probably logs, and the next tray to take the icon in is watched afresh. The replies are allocated with `malloc` by xcb, so `XcbReply` frees them on every return path. The explicit `xcb_flush` makes sure that the request does not wait in the output buffer while the program is idle.

No public function, signal or parameter changes. A caller can notice one thing: `color()` can now change without `placed` being emitted, which is exactly what is wanted. The StatusNotifierItem path stays as it is, because the event filter is installed only in the branch that creates the `QSystemTrayIcon`, and only on X11.

A test needs a small tray window on a virtual X server that owns the selection, sets the property to white and takes the icon in. Once `color()` is white, it should change the property to a dark colour without moving the icon, then expect `color()` to follow and `placed` to stay silent after that change. A second case should delete the property and expect the choice to come from the background. A third should replace the tray with a new window and change the colour there, which shows that the watch is renewed. It is also worth checking that the event mask on the tray's window still contains whatever bits were set before.

@@ -11,11 +11,49 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// When to read the tray's colours again, in milliseconds: it may repaint itself only a moment after it
+// took the icon in or asked for another colour.
+constexpr int settleDelays[] = { 300, 1500 };
+
+// xcb hands its replies over to be freed with free().
+struct FreeDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
+xcb_connection_t *x11Connection()
+{
+    const auto *application = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return application ? application->connection() : nullptr;
+}
+
+xcb_atom_t x11Atom(xcb_connection_t *connection, const QByteArray &name)
+{
+    const xcb_intern_atom_cookie_t cookie
+        = xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
+// The property in which a tray asks for the colours of its icons.
+xcb_atom_t trayColorsAtom()
+{
+    static const xcb_atom_t atom = [] {
+        xcb_connection_t *connection = x11Connection();
+        return connection ? x11Atom(connection, "_NET_SYSTEM_TRAY_COLORS") : xcb_atom_t(XCB_NONE);
+    }();
+    return atom;
+}
 
 bool onX11()
 {
@@ -62,6 +100,47 @@
     const QWidget *widget = trayIconWidget();
     return widget ? x11EmbeddedWindowGeometry(quint32(widget->winId()), widget->devicePixelRatioF())
                   : std::nullopt;
+}
+
+// The colour that suits the tray as it is now; nullopt while no tray has taken the icon in.
+std::optional<QColor> x11TrayIconColor()
+{
+    const std::optional<QRect> place = x11TrayIconGeometry();
+    if (!place)
+        return std::nullopt;
+    return statusIconColor(x11TrayForegroundColor(), x11BackgroundAround(*place));
+}
+
+// The window of the running XEmbed tray, which owns the tray selection of the X screen. Monitors share
+// one X screen, number 0.
+xcb_window_t x11TrayManagerWindow(xcb_connection_t *connection)
+{
+    static const xcb_atom_t selection = x11Atom(connection, "_NET_SYSTEM_TRAY_S0");
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : XCB_NONE;
+}
+
+// Has the X server tell when the tray changes its properties, the colours it asks for among them. A tray
+// that restarts has a new window, which must be watched anew.
+void watchTrayColors()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const xcb_window_t tray = x11TrayManagerWindow(connection);
+    if (tray == XCB_NONE)
+        return;
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, tray);
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    // Qt listens on the same connection: what it selected on this window must stay selected.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, tray, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -101,6 +180,7 @@
                 menu()->popup(QCursor::pos());
         });
         connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
+        // The X server's events tell when a tray takes the icon in, moves it or asks for another colour.
         if (onX11())
             QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -157,6 +237,20 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const quint8 type = event->response_type & 0x7f;
+    // The tray asks for another colour, or no longer for any, as when its panel changes theme. The icon
+    // stays where it is, so only its colour is looked at again.
+    if (type == XCB_PROPERTY_NOTIFY) {
+        if (static_cast<const xcb_property_notify_event_t *>(message)->atom == trayColorsAtom()) {
+            const auto readColor = [this] {
+                if (const std::optional<QColor> color = x11TrayIconColor())
+                    setColor(*color);
+            };
+            QTimer::singleShot(0, this, readColor);
+            for (const int settled : settleDelays)
+                QTimer::singleShot(settled, this, readColor);
+        }
+        return false;
+    }
     xcb_window_t window = XCB_NONE;
     if (type == XCB_REPARENT_NOTIFY)
         window = static_cast<const xcb_reparent_notify_event_t *>(message)->window;
@@ -169,7 +263,7 @@
         m_followPending = true;
         QTimer::singleShot(0, this, &TrayIcon::followTray);
         if (type == XCB_REPARENT_NOTIFY) {
-            for (const int settled : { 300, 1500 })
+            for (const int settled : settleDelays)
                 QTimer::singleShot(settled, this, &TrayIcon::followTray);
         }
     }
@@ -179,10 +273,12 @@
 void TrayIcon::followTray()
 {
     m_followPending = false;
-    const std::optional<QRect> place = x11TrayIconGeometry();
-    if (!place)
-        return;
-    setColor(statusIconColor(x11TrayForegroundColor(), x11BackgroundAround(*place)));
+    // Watched before its colours are read, so that no change in between goes unnoticed.
+    watchTrayColors();
+    const std::optional<QColor> color = x11TrayIconColor();
+    if (!color)
+        return;
+    setColor(*color);
     Q_EMIT placed();
 }
 
